In the Define Materials dialog, a parameter field accepts text such as "1,5" without any sign that it is not a number, so the user only finds out after pressing OK. A non-blank parameter field whose text does not read should show that text in red and give the reason as its tooltip, both while typing and whenever the dialog refreshes its fields. Blank fields should stay unmarked.

Today the textEdited handler of a parameter field passes the text to definition.FieldChanged and does nothing more, and ShowState copies p.fields[i].Text() back into the edit. Neither looks at whether the text converts. The definition's OK gives up when a field does not convert, so that is probably where the user first hears of a typing slip. With ten pages of similar fields, it helps to see the slip in the field itself.

NumberField already has what I need: Refusal takes a label and a FieldKind and returns a sentence naming the field, its text and the fault, or an empty string when the field reads. I prefer asking it to attaching a QDoubleValidator to the edits. A validator would bring a second set of rules, could block keystrokes that reach the definition today, and would depend on the locale. I take the label from the page table, and the kind is Whole for the index in wholeIndex and Double for the others. Double matches the vector of doubles that the definition reads its values into, whereas Single would refuse 1e39, which a double holds. That OK reads the fields with the same kinds still has to be checked.

The mark has to follow the text wherever this form sets it. The typing handler does not call ShowState, so it marks its own edit after FieldChanged has stored the new text; marking before that would judge the previous text. ShowState marks each field after SetText, so a red field that the definition clears or refills loses its colour and tooltip. I call the helper explicitly in both places instead of connecting to textChanged, because SetText may well block signals, and the handler order would matter too. An empty QPalette lets the edit inherit its normal colours again, so I don't have to remember the previous palette.

Take the E field on the first page. If the user types "1,5", the present handler stores the text and the field looks like any other. With the change, the text turns red and the tooltip reads: The E "1,5" is not a number. Correcting it to "1.5" makes Refusal return an empty string, which removes both the colour and the tooltip. A half-typed "1e" is red for a moment, which I accept because it is not yet a number.

Blank text needs its own case. The definition starts with every field empty, and Refusal would probably reject an empty text, so without the exception the dialog would open with a tooltip on every parameter field. A test should type "1,5" and expect a tooltip, type "1.5" and expect none, and expect none on a fresh dialog. It should also check that a refused text loses its mark when the definition replaces it, and that "2.5" in a whole-number field stays unmarked, since ReadWhole keeps the whole part of a decimal number.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -35,6 +36,22 @@
   // lower case.
   if (page == 3 && (suffix == "fyt" || suffix == "fyc")) suffix[0] = 'F';
   return QString::fromLatin1(prefixes[page]) + suffix;
+}
+
+// Shows in `edit` whether the text of `field`, parameter `index` of the page, reads as a number:
+// a text that does not is red, with the reason as the tooltip. A blank field is not marked, since
+// every field starts out empty.
+void MarkRefusedText(QLineEdit* edit, const NumberField& field, int page, int index) {
+  const MaterialPage& table = MaterialPages()[page];
+  const FieldKind kind = index == table.wholeIndex ? FieldKind::Whole : FieldKind::Double;
+  QString why;
+  if (!QString::fromStdString(field.Text()).trimmed().isEmpty())
+    why = QString::fromStdString(field.Refusal(table.labels[index], kind));
+  // A palette with no colour set gives the edit its inherited colours back.
+  QPalette palette;
+  if (!why.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(why);
 }
 
 }  // namespace
@@ -104,8 +121,10 @@
     const QString label = QString::fromLatin1(table.labels[i]);
     edit->setObjectName(FieldName(page, label));
     const int index = static_cast<int>(i);
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, page, index](const QString& text) { definition.FieldChanged(page, index, text.toStdString()); });
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, page, index](const QString& text) {
+      definition.FieldChanged(page, index, text.toStdString());
+      MarkRefusedText(edit, definition.PageAt(page).fields[index], page, index);
+    });
     // Kept in label order, so position i here is field i of the definition's page; ShowState and
     // the layout below both rely on it.
     FieldEdits[page].push_back(edit);
@@ -143,7 +162,11 @@
     const MaterialDefinition::Page& p = definition.PageAt(page);
     PageControl1->setTabVisible(page, p.tabVisible);
     SetText(TagEdits[page], p.tag);
-    for (std::size_t i = 0; i < p.fields.size(); ++i) SetText(FieldEdits[page][i], p.fields[i].Text());
+    for (std::size_t i = 0; i < p.fields.size(); ++i) {
+      SetText(FieldEdits[page][i], p.fields[i].Text());
+      // The definition may have replaced a refused text, so the mark is renewed with it.
+      MarkRefusedText(FieldEdits[page][i], p.fields[i], page, static_cast<int>(i));
+    }
   }
   // Set after the visibility loop, since hiding the current tab makes the tab widget choose
   // another one.
